The archive fuzzer reads a member in one piece and again in small pieces, but it throws the bytes away, so a decoding path that returns wrong data without crashing goes unnoticed. When the one-piece read delivers a complete archive member that also closes cleanly, the bytes from the small reads, from the re-read after seeking to the start, and from a read after the forward seek should be compared with it, and a difference should stop the fuzzer. Damaged members, members above the read cap and loose files must not cause false alarms.

The fuzzer already does the expensive half of a differential test. `mountAndRead` calls `readMember` twice per name, once with `whole` true and once with it false, and the header comment says that these calls go through different decoding routes. Neither call keeps anything, though. The one-piece branch drops the vector and ignores the results of `vfsRead` and `vfsClose`, while the loop over `buf` uses the returned count only to decide whether to continue and to advance `total`. A route that delivers the right number of wrong bytes therefore looks the same as a correct one.

The one-piece read is the natural reference, because it holds the contents in a single buffer and its close gives a verdict. `vfsClose` returns false for a member that was damaged or failed its CRC check. If the read returns the full declared size and the close succeeds, I can treat the buffer as the member's contents. So the first call hands its buffer to the caller through `contents`, and the second call checks against it. When any condition fails, `contents` stays empty and `checkBytes` has nothing to compare.

The conditions matter more than the `memcmp`, since a false alarm makes a fuzz target useless. On damaged input, the two routes may legitimately stop at different points or leave different partial output, so I compare nothing there. For a declared size of 0 or above `kReadCap`, the vector has one byte as a placeholder, and requiring `all.size() == size` excludes both cases. That comparison also keeps a huge declared size from being confused with a negative read result after the cast to `int32_t`.

Names need care too. `vfsOpen` prefers a loose file over an archive member of the same name, so a name from the fuzzed index may open something on the host instead. Such a file could even be a device whose bytes change between reads. `VFile::archive` is documented as the archive that holds the member for member handles, so I require it to be non-null, and I read it before the close releases the slot. For a loose file it is probably null, since the field is described only for member handles. Loose files are still read as before, just not compared.

I keep the local vector `all` and swap it into `contents` only on success, instead of reading into a vector that is reused across members. Its allocation then still matches the requested length for each member, which lets a memory checker notice a write beyond the buffer. Declaring `contents` inside the loop over `names` also prevents one member's bytes from being compared with another's.

The seeks deserve the same check, because restarting and skipping are where a position can go wrong. The present code seeks to 0, reads 100 bytes, seeks 1000 forward and then reads nothing. I compare the 100 bytes with the start of the contents. After the forward seek, I ask `vfsTell` for the position and read 100 more bytes only if that position is inside the known contents. This avoids assuming how a seek beyond the end behaves.

Take a sound 3000-byte member. Today the first small read returns 3000 bytes, `total` becomes 3000, and the later steps read 100 bytes and move to position 1100, all without looking at the data. With the change, those 3000 bytes are compared, then the 100 at position 0, then 100 at position 1100, and a wrong byte at 1150 after the skip reaches `abort()`. For a member that declares 2097152 bytes, the one-piece buffer has 1 byte, `contents` stays empty, and the reads go on as they do now.

`checkBytes` compares only bytes that a read delivers and clips them to the known length, so a short second read is not a failure by itself. I leave it that way because I have not checked that both routes reject an odd stream at the same point. Useful seeds for a test are a stored and a deflated member longer than 1200 bytes, which should pass in both plain and scrambled form, and one with a wrong CRC, which should be read without a comparison.

@@ -3,13 +3,16 @@
 // every member in the index is read, seeked back and forth, and closed. Each
 // member is read twice, once in one piece (decoded straight into the caller's
 // buffer) and once in small pieces (decoded into the reader's own buffer, or
-// streamed when it declares more than the reader decodes whole).
+// streamed when it declares more than the reader decodes whole). When the first
+// read delivers a complete member that closes cleanly, the bytes of the second,
+// those read after its seeks included, must be the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,20 @@
     return vfsInit();
 }
 
-void readMember(const char16_t* name, bool whole)
+// Aborts when the n bytes read at position pos differ from the member's known
+// contents; with empty contents nothing is compared.
+void checkBytes(const std::vector<char>& contents, uint32_t pos, const char* got, int32_t n)
+{
+    if (n <= 0 || pos >= contents.size())
+        return;
+    size_t count = std::min(size_t(n), contents.size() - pos);
+    if (memcmp(contents.data() + pos, got, count) != 0)
+        abort();
+}
+
+// The whole read fills contents when the member is complete and undamaged (loose
+// files found under the name do not count); the read in pieces checks against them.
+void readMember(const char16_t* name, bool whole, std::vector<char>& contents)
 {
     VFile* f = vfsOpen(name);
     if (!f)
@@ -47,15 +63,25 @@
     if (whole) {
         uint32_t size = vfsSize(f);
         std::vector<char> all(size <= uint32_t(kReadCap) && size > 0 ? size : 1);
-        vfsRead(f, all.data(), int32_t(all.size()));
-        vfsClose(f);
+        bool member = f->archive != nullptr;
+        int32_t got = vfsRead(f, all.data(), int32_t(all.size()));
+        if (vfsClose(f) && member && all.size() == size && got == int32_t(size))
+            contents.swap(all);
         return;
     }
     int32_t total = 0, n;
-    while (total < kReadCap && (n = vfsRead(f, buf, sizeof buf)) > 0)
+    while (total < kReadCap && (n = vfsRead(f, buf, sizeof buf)) > 0) {
+        checkBytes(contents, uint32_t(total), buf, n);
         total += n;
-    if (vfsSeek(f, 0, 0) && vfsRead(f, buf, 100) >= 0)
-        vfsSeek(f, 1000, 1);
+    }
+    if (vfsSeek(f, 0, 0) && (n = vfsRead(f, buf, 100)) >= 0) {
+        checkBytes(contents, 0, buf, n);
+        if (vfsSeek(f, 1000, 1) && vfsTell(f) < contents.size()) {
+            uint32_t pos = vfsTell(f);
+            n = vfsRead(f, buf, 100);
+            checkBytes(contents, pos, buf, n);
+        }
+    }
     vfsEof(f);
     vfsClose(f);
 }
@@ -73,8 +99,9 @@
     for (int i = 0; i < vfsMemberCount(); ++i)
         names.emplace_back(vfsMemberAt(i)->name);
     for (const std::u16string& name : names) {
-        readMember(name.c_str(), true);
-        readMember(name.c_str(), false);
+        std::vector<char> contents;
+        readMember(name.c_str(), true, contents);
+        readMember(name.c_str(), false, contents);
     }
     if (!vfsUnmount(u"fuzz.pak"))
         abort();
